Let a test make a GPIO line of the record folder misbehave. Today a test can choose a line's level, but it has no direct way to make a valid line unavailable or to make reading or driving it fail, so a program's handling of those cases is hard to exercise. Optional files beside the level file should do this: `N.busy` makes requests for line N fail, `N.no-read` makes reads fail, and `N.no-write` makes writes fail, including the initial write of an output request. A refused call must leave level files and `gpio.log` untouched. Folders without these files behave as before.

The GPIO interface has three ways to report trouble. `Request` returns null when a line is busy or not permitted, and `Get` and `Set` return a bool. The file-backed port is the one that a test controls, so it should be able to produce all three on demand. At present it is good at producing levels and poor at producing failures.

`Request` refuses a chip without a line count and an offset at or beyond that count. After that, the only refusal left for a valid line is an output whose `Set(initial)` fails. An input with a valid offset is therefore always granted, and "the line exists but somebody else holds it" cannot be expressed. Lowering the number in `lines` is no substitute, because that says the line does not exist, which is a different fault, and it also affects the other lines above the new count.

`Get` has a similar gap. A missing or unreadable level file counts as physical 0 through `value_or(0)`, so deleting the file yields a normal-looking reading instead of an error. That default is useful, because a test does not have to create a file for every input, and I want to keep it. The failure therefore needs a signal of its own and cannot be inferred from the state of the level file.

The record folder already has a convention for this. A disk in it can have optional files such as "standby" and "no-smart", whose presence changes how the disk answers. I follow the same idea for lines, with marker files next to the level file: `N.busy`, `N.no-read` and `N.no-write`. A special word inside the level file would be the alternative, but it would mix the fault with the level, and a `Set` would overwrite it. An extra argument to the port would not help a test that starts the program as a separate process and can reach it only through the folder.

I keep reading and writing as two separate markers. With a single one, a test could not have an output that refuses to be driven while its level still reads back, which is a case where a program might wrongly believe its own write. Two files cost one more constant, and a test that wants both faults simply creates both.

The presence check is a small helper around `access` with `F_OK`, so the content of a marker is never read and an empty file is enough. It runs on every call and nothing is remembered. A test can therefore create `N.no-read` while the program is running, watch the error being handled, then remove the file and watch the recovery. The busy marker is looked at only in `Request`, so a line that is already held keeps working if `N.busy` appears later, which is also how a real line behaves for its holder.

Where the checks sit matters. In `Set` the check has to come before anything else, so that the level file is neither truncated nor rewritten and no level is logged that was never driven. In `Get` it also comes first, and `value` keeps whatever the caller had in it. In `Request` the busy check comes after the offset check and before the `FileLine` is made, so a busy output never has its initial value driven.

One consequence needs to be written down. Since `Request` drives an output through `Set(initial)`, an output that has `N.no-write` at that moment is refused altogether. A test that wants a granted output whose later writes fail must create the marker after the request. I state this in the comment at the top of the file, where the three names are described, and beside the initial write. The port and the line now both need the line's path, so I move its construction into one free function that `LevelPath` uses as well; the resulting path is the same as before.

Take line 4 of a chip named `relays`, active-low, with 8 lines and a level file containing 0. Today `Get` gives the value 1, and it still does when no marker exists. With `4.no-read` present it returns false and leaves `value` alone. `Set(1)` today works out level 0 and drives it; with `4.no-write` present it returns false first, and the level file keeps its content. A request for line 4 as an input is granted today, and with `4.busy` present it returns null, while line 5 is unaffected.

Tests should pin down each marker alone, the unchanged level file and log after a refused `Set` and after a busy output request, and recovery once a marker is removed. An input with only `N.no-write` should still be granted and readable. `BoardLines` takes the result of `Request` directly and probably already handles null, as the interface documents that result, but that still has to be checked when a test first uses `N.busy`.

@@ -1,4 +1,14 @@
 // The digital lines of a record folder (RecordFolder.h).
+//
+// Besides the level files, a test can put optional marker files into the folder to make a line
+// misbehave. Only their presence counts, and it is looked up at every call, so a test can create
+// and remove them while the program runs:
+//   gpio/CHIP/N.busy       line N cannot be requested, as when another process holds it; a line
+//                          that is already held is not affected
+//   gpio/CHIP/N.no-read    reading line N fails
+//   gpio/CHIP/N.no-write   driving line N fails; requesting it as an output fails too, since that
+//                          drives the initial value
+// A call refused because of a marker changes no level file and adds nothing to gpio.log.
 #include "RecordFolder.h"
 
 #include <fcntl.h>
@@ -26,12 +36,31 @@
     return value;
 }
 
+// The suffixes of the marker files, appended to the path of the line's level file.
+constexpr const char* kBusy = ".busy";
+constexpr const char* kNoRead = ".no-read";
+constexpr const char* kNoWrite = ".no-write";
+
+// The level file of a line.
+std::string LinePath(const std::string& folder, const std::string& chip, unsigned offset) {
+    return folder + "/gpio/" + chip + "/" + std::to_string(offset);
+}
+
+// Whether the line has this marker file now. The content does not matter, an empty file will do.
+bool HasMarker(const std::string& linePath, const char* suffix) {
+    const std::string path = linePath + suffix;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 class FileLine final : public GpioLine {
 public:
     FileLine(std::string folder, std::string chip, unsigned offset, bool activeLow)
         : m_folder(std::move(folder)), m_chip(std::move(chip)), m_offset(offset), m_activeLow(activeLow) {}
 
     bool Get(int& value) override {
+        // The caller's value is left as it was when the read fails.
+        if (HasMarker(LevelPath(), kNoRead))
+            return false;
         // A level file that is missing or unreadable counts as physical 0, so an active-low line
         // then reads 1.
         const int level = static_cast<int>(ReadNumber(LevelPath()).value_or(0) != 0);
@@ -40,6 +69,9 @@
     }
 
     bool Set(int value) override {
+        // Checked before the level file is opened, which would truncate it.
+        if (HasMarker(LevelPath(), kNoWrite))
+            return false;
         // Any non-zero value counts as 1 before the inversion: Set(5) on an active-low line writes
         // and logs level 0.
         const int level = m_activeLow ? 1 - (value != 0) : (value != 0);
@@ -56,7 +88,7 @@
     }
 
 private:
-    std::string LevelPath() const { return m_folder + "/gpio/" + m_chip + "/" + std::to_string(m_offset); }
+    std::string LevelPath() const { return LinePath(m_folder, m_chip, m_offset); }
 
     std::string m_folder;
     std::string m_chip;
@@ -84,9 +116,13 @@
         const std::optional<unsigned> count = LineCount(chip);
         if (!count || offset >= *count)
             return nullptr;
+        // A busy line is refused before anything is driven, for inputs and outputs alike.
+        if (HasMarker(LinePath(m_folder, chip, offset), kBusy))
+            return nullptr;
         auto line = std::make_unique<FileLine>(m_folder, chip, offset, activeLow);
-        // An output is driven to its initial value, and logged, before the caller gets it. An
-        // input's file is left alone, since the test owns it.
+        // An output is driven to its initial value, and logged, before the caller gets it; when
+        // that fails, as with a .no-write marker, the caller gets no line. An input's file is left
+        // alone, since the test owns it.
         if (output && !line->Set(initial))
             return nullptr;
         return line;
